The rules window shows the text of an award's rules but offers no way to search it, so finding one clause means scrolling and reading. Add a search button beside "Fermer" that finds a typed text and can move on to further matches.

The constructor puts `m_memo` above a row that holds just a stretch and `close`, whose click is connected to `QDialog::close`. The window therefore gives no command for locating a word in the rules. The layout already has a natural place for one, so I put a "&Rechercher..." button between the stretch and "Fermer".

The words to find come through `UI().inputText`, because the program sends its questions through that layer and a scripted test can answer there. I search with `QTextDocument::find` rather than moving the cursor of `m_memo` to the start for a second attempt. That way the cursor and the selection change only once a match is known. The input box proposes the current selection, which after a match is the matched text, so accepting it again goes to the next match without a new class member. When nothing follows the cursor, a second search runs from the beginning of the document.

Take the text "DXCC entity\nentity list" with the cursor at the start. Today the row has no button that could look for "entity". With the new button, a first search selects positions 5 to 11, a second selects 12 to 18, and a third wraps back to the first match. The search ignores case, so "ENTITY" gives the same results. A search for "zone" finds nothing, leaves the selection alone and plays the warning beep. Cancelling the input or leaving it empty does nothing at all, not even a beep.

A second push button could compete for the Enter key, so I make `close` the default button explicitly. The new button still takes Enter while it has the focus itself. A test should pin down the successive matches, the wrap to the start, the beep with an unchanged selection for a missing text, and the silent cancel. It can find the button by its object name and script the input.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace trafi {
@@ -31,10 +33,33 @@
     close->setObjectName(QStringLiteral("CloseBtn"));
     close->setToolTip(QStringLiteral("Fermer la fenêtre"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    close->setDefault(true);
+    auto *search = new QPushButton(QStringLiteral("&Rechercher..."), this);
+    search->setObjectName(QStringLiteral("SearchBtn"));
+    search->setToolTip(QStringLiteral("Rechercher un texte dans le règlement"));
+    connect(search, &QPushButton::clicked, this, [this] {
+        // The last match is still selected: proposing it again leads to the next one.
+        bool ok = false;
+        const QString wanted = UI().inputText(this, QStringLiteral("Rechercher"),
+                                              QStringLiteral("Texte à rechercher :"),
+                                              m_memo->textCursor().selectedText(), &ok);
+        if (!ok || wanted.isEmpty())
+            return;
+        QTextCursor match = m_memo->document()->find(wanted, m_memo->textCursor());
+        if (match.isNull()) // nothing further down: start again from the top
+            match = m_memo->document()->find(wanted);
+        if (match.isNull()) {
+            UI().beep(Interaction::Beep::Warning);
+            return;
+        }
+        m_memo->setTextCursor(match);
+        m_memo->ensureCursorVisible();
+    });
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_memo, 1);
     auto *row = new QHBoxLayout;
     row->addStretch();
+    row->addWidget(search);
     row->addWidget(close);
     lay->addLayout(row);
     resize(640, 520);
